When the settings page gets a new document while the user has scrolled down, it jumps back to the top, so the user has to find their place again. If the new document has the same base address as the one on screen, the page should return to the same vertical position once it has loaded. A document with another base address should still open at the top.

SetDocument raises ownLoadsPending_ and calls setHtml, and that is all it does. setHtml loads the text as a fresh document, and a fresh document starts at the top. Nothing records how far the old one was scrolled. The view passes a local folder as the base, probably the same one each time the settings are shown again, so redrawing the page after a small change loses the user's place.

The position has to be taken before setHtml and put back after loadFinished. The page already offers scrollPosition(), but I don't want to feed its value into window.scrollTo, because I am not certain that both use the same units on a scaled display. I use scrollPosition() only to see whether the page is scrolled at all. The height itself comes from window.scrollY, so reading and restoring share one unit. JavascriptEnabled is false for this page, but that switch covers the page's own script world. Running these two short expressions in QWebEngineScript::ApplicationWorld should therefore work while the document's own scripts stay off. The read is asynchronous. It is requested before setHtml, so the old document should answer it, and a shared value holds the result until the load ends.

Two documents count as the same page when url() before the call equals url() after the load. With setHtml, url() should report the base, so a different base leaves the new document at the top. The same holds if the loading page is shown in between, since its address is not the base. Comparing titles would be stricter, but a title may change along with the content. The consequence is that two unrelated documents sharing one base also share the position.

Take a document scrolled to 600 and replaced by one with the same base. At present the new one appears at 0. With the change it loads and then moves to 600, possibly after a brief moment at the top. If the new document can only scroll to 400, window.scrollTo stops at 400. If the old one is at 0, no script runs and SetDocument behaves as it does today. Only the vertical position is kept.

Two quick SetDocument calls need care, because the first load may finish unsuccessfully when the second replaces it. The handler therefore ignores a failed load and waits for the next successful one. It hangs on a small QObject owned by the page, which is deleted after that success or together with the page. One side effect is that a failed load leaves its remembered height waiting for the next successful load. A test should scroll a long document, set another with the same base and wait for window.scrollY to match, then repeat with a different base and expect 0. Both reads need the application world, and the check has to wait, since the restore itself is asynchronous.

@@ -7,7 +7,11 @@
 #include "ui/web/settings_web_page.h"
 
 #include <QMetaObject>
+#include <QPointF>
+#include <QVariant>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <memory>
 
 #include "ui/logic/settings/command_address.h"
 #include "ui/qt_text.h"
@@ -33,6 +37,28 @@
   CSettingsWebPage* owner_;
 };
 
+// Called just before a new document is set: scrolls it to the height the present one is at, if both
+// have the same address. The scripts run in the application's world, since the page's own is off.
+void KeepScrollPosition(QWebEnginePage* page) {
+  if (page->scrollPosition().isNull()) return;
+  const QUrl shown = page->url();
+  // The answer comes later, but it is asked for before the new document starts to load.
+  const auto top = std::make_shared<double>(0.0);
+  page->runJavaScript("window.scrollY", QWebEngineScript::ApplicationWorld,
+                      [top](const QVariant& result) { *top = result.toDouble(); });
+  // A load that another one cut short ends as failed, so only a successful one ends the wait.
+  auto* waiting = new QObject(page);
+  QObject::connect(page, &QWebEnginePage::loadFinished, waiting,
+                   [page, waiting, shown, top](bool ok) {
+                     if (!ok) return;
+                     waiting->deleteLater();
+                     if (*top > 0 && page->url() == shown) {
+                       page->runJavaScript(QString("window.scrollTo(0, %1)").arg(*top),
+                                           QWebEngineScript::ApplicationWorld);
+                     }
+                   });
+}
+
 void SwitchOffWhatThePageNeverNeeds(QWebEngineSettings* settings) {
   settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -55,6 +81,7 @@
 }
 
 void CSettingsWebPage::SetDocument(const QString& html, const QUrl& base) {
+  KeepScrollPosition(this);
   ++ownLoadsPending_;
   setHtml(html, base);
 }
